The desktop entry tests check an entry's names, icon, MIME types and window class, but not the values that decide how the application is started. A reader that lost `Terminal`, `Path`, `DBusActivatable`, `TryExec`, `Categories` or `X-TerminalArgExec`, or left the escapes in `Exec` unresolved, would still pass. Please cover these keys: the value an entry carries when each key is written, and the default when it is absent. A relative `Path` should be shown to be ignored. Without this, an application could start in the wrong folder or without its terminal while the tests stay green.

The assertions on `app.desktop` stop at the icon, the MIME types and `startupWMClass`. Those fields serve display and window matching. `DesktopEntry` also carries `exec`, `tryExec`, `terminal`, `workingDirectory`, `dbusActivatable`, `terminalExecArgument` and `categories`, and whatever starts an application probably relies on most of them. If the reader dropped one of these values, the checks around `app.desktop` would not notice.

The `TryExec` rules show the same gap from another side. The test around `directory.desktop` decides which entries count and how many there are, so it proves that a `TryExec` program is looked at. It does not prove that the program's path reaches the caller. With `tryexec-found.desktop` already written there, I only need to compare its `tryExec` with `program.string()`. That check belongs in this test, because the executable file it depends on is prepared here.

For the remaining keys I prefer a separate test with a table, in the same shape as the locale cases: a file name, the extra lines and the expected values. Extending `app.desktop` with all of them would be shorter, but it would mix a terminal program, a bus-activated one and a terminal emulator in a single entry. A failure would then say little about which key went wrong. With one entry per key, every row also checks that the other fields stay unset, so a reader that confused `Terminal` with `DBusActivatable` would fail on the row that names the culprit.

Concrete values make the difference clear. For `Terminal=true` the new row expects `terminal` to be true, `dbusActivatable` to be false and both optional fields to be empty. For `DBusActivatable=true` the two flags swap. I also want a row that writes both keys as `false`, because a reader that only tested whether a key is present would pass the first two rows and still be wrong. Giving the bus entry the ID `org.example.Bus.desktop` keeps it realistic, since bus-activated applications use a bus name as their ID.

`Path` needs two rows. An absolute one, set to the temporary home, must come back as that same path. The declaration of `workingDirectory` says that a relative one is ignored, so `Path=some/folder` must leave the field empty, while the entry itself remains usable. I assert that the entry exists before I read its fields, so a missing entry ends the test with its file name instead of dereferencing an empty optional.

`Exec` deserves its own entry, because its written and expected forms differ. The file holds `/bin/true my\sfile %f`, and the reader should give `/bin/true my file %f`: the value escape becomes a space, while the field code stays for the launcher. The existing icon check covers the same escape for `Icon` only, so it says nothing about whether `Exec` is treated that way. I leave quoting out of this, because the declaration assigns it to the launcher and not to the reader.

For the emulator entry I use `--` as the value of `X-TerminalArgExec`. A more common option such as `-e` might coincide with a fallback somewhere, and the check would then prove less. The same entry has `Categories=System;TerminalEmulator;`, which is both what a real emulator declares and a way to check that the list comes back as two values in order, without an empty one after the final semicolon.

Finally, absent keys need a check too. `app.desktop` writes none of the launch keys beyond the default `Exec`, so it is the natural place to expect `/bin/true`, false flags, empty optionals and no categories. The comment at the top of the tests lists what they cover, and it has to mention launching as well. These expectations all follow from the declared meaning of the fields, so they should hold for the reader as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The installed applications as desktop entries: which entries count, which
-// are listed, their IDs and localized names, and which copy of an ID wins.
+// are listed, their IDs and localized names, which copy of an ID wins, and
+// the values a launch needs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,7 @@
     }
     EXPECT_FALSE(entryWithID("no-exec.desktop"));
     EXPECT_FALSE(entryWithID("directory.desktop"));
+    EXPECT_EQ(entryWithID("tryexec-found.desktop")->tryExec, program.string());
     EXPECT_EQ(desktopEntries().size(), 8u);
 }
 
@@ -81,6 +83,39 @@
                                                                        {"vendor-sub-tool.desktop", "Nested"}}));
     EXPECT_EQ(platform::desktopEntryWithID("vendor-sub-tool.desktop")->path,
               systemApplications() / "vendor/sub/tool.desktop");
+}
+
+TEST_F(DesktopEntries, AnEntryCarriesWhatItsLaunchNeeds) {
+    const struct {
+        const char* file;
+        std::string lines;
+        bool terminal;
+        bool dbusActivatable;
+        std::optional<std::filesystem::path> workingDirectory;
+        std::optional<std::string> terminalExecArgument;
+    } cases[] = {
+        {"in-terminal.desktop", "Terminal=true\n", true, false, std::nullopt, std::nullopt},
+        {"org.example.Bus.desktop", "DBusActivatable=true\n", false, true, std::nullopt, std::nullopt},
+        {"switched-off.desktop", "Terminal=false\nDBusActivatable=false\n", false, false, std::nullopt, std::nullopt},
+        {"folder.desktop", "Path=" + home.path().string() + "\n", false, false, home.path(), std::nullopt},
+        {"relative-folder.desktop", "Path=some/folder\n", false, false, std::nullopt, std::nullopt},
+        {"emulator.desktop", "Categories=System;TerminalEmulator;\nX-TerminalArgExec=--\n", false, false, std::nullopt,
+         "--"},
+    };
+    for (const auto& test : cases) writeEntry(userApplications() / test.file, test.file, test.lines);
+    // The value escapes are resolved; the field codes stay for the launcher.
+    writeEntry(userApplications() / "exec.desktop", "Exec", "", "/bin/true my\\sfile %f");
+
+    for (const auto& test : cases) {
+        const auto entry = entryWithID(test.file);
+        ASSERT_TRUE(entry) << test.file;
+        EXPECT_EQ(entry->terminal, test.terminal) << test.file;
+        EXPECT_EQ(entry->dbusActivatable, test.dbusActivatable) << test.file;
+        EXPECT_EQ(entry->workingDirectory, test.workingDirectory) << test.file;
+        EXPECT_EQ(entry->terminalExecArgument, test.terminalExecArgument) << test.file;
+    }
+    EXPECT_EQ(entryWithID("emulator.desktop")->categories, (std::vector<std::string>{"System", "TerminalEmulator"}));
+    EXPECT_EQ(entryWithID("exec.desktop")->exec, "/bin/true my file %f");
 }
 
 TEST_F(DesktopEntries, NamesFollowTheUsersLocaleAndValuesTheirEscapes) {
@@ -104,6 +139,14 @@
     EXPECT_EQ(entry->icon, "my icon");
     EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"text/plain", "a;b"}));
     EXPECT_EQ(entry->startupWMClass, "MyApp");
+    // Of the keys a launch needs only Exec is written; the others keep their defaults.
+    EXPECT_EQ(entry->exec, "/bin/true");
+    EXPECT_FALSE(entry->tryExec);
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_FALSE(entry->dbusActivatable);
+    EXPECT_FALSE(entry->workingDirectory);
+    EXPECT_FALSE(entry->terminalExecArgument);
+    EXPECT_TRUE(entry->categories.empty());
 }
 
 TEST_F(DesktopEntries, TheWalkIsKeptOnlyWhileItsFoldersAreUnchanged) {
